The alignment, flex grow, flex column and grid track tests put their container in the screen's corner with no side padding. There the container's outer box and its content box are the same, so a layout that mixes them up would still pass. Run these four tests with the container at the origin, moved, padded, and both moved and padded, expecting the same boxes relative to the content area each time. Also cover padded flex and grid containers nested inside a flex column, including absolute horizontal positions before and after the outer container moves.

The four tests I want to strengthen all begin the same way. `AlignToParentAndToAnotherObject` builds its container with `bare(scr, 100, 80)`, `FlexGrowWrapAndHiddenItems` with `bare(scr, 100, 100)`, `FlexColumnSpaceBetweenAndIgnoreLayout` with `bare(scr, 60, 100)` and `GridTracksSpansAndAlignment` with `bare(scr, 200, 100)`. None of these opening lines moves the container or pads its sides. The grid and grow tests do set column or row padding, but those values are gaps between items and not space at the container's edge.

With that set-up, two different rectangles coincide. The outer box of the container and its content box have the same size and the same corner, and that corner is also the origin of the screen. A layout pass has to pick the right rectangle each time it computes free space or a start position, and these containers cannot tell a right pick from a wrong one.

The column test shows this with numbers. Its comment says that `space_between` puts `b` at 100 - 20 = 80. Suppose the engine took the container's outer height instead of its content height. The container is 100 high and has no side padding, so both heights are 100, the answer is still 80, and the test passes.

Now give the same test a container with 6 px of padding whose content box is still 60 x 100. The container itself becomes 72 x 112. A correct engine still puts `b` at 80 within the content area. An engine that used the outer height would compute 112 - 20 = 92, and one that placed the first item at the container's outer edge would give `a` a vertical position of -6 instead of 0. Both mistakes now fail.

The grid test gains in the same way. Its columns are 40, `grid_fr(1)` and `grid_fr(2)`, with gaps of 5. In 200 px, the space left is 200 - 40 - 10 = 150, which splits into 50 and 100. If the padded container's outer width of 212 were used by mistake, the space left would be 162 and the fractions would be 54 and 108. With today's unpadded container, both readings give 50 and 100.

The obvious way to do this would be to copy each test with a padded container. That would duplicate every expected box, and the two copies could drift apart. The numbers do not need to change at all if the content box keeps its size, because the tests compare boxes through `rel`, which is relative to the parent's content area. So the natural step is to run the same body several times and vary only the position and padding of the container.

I considered a loop inside each test, but that would indent whole bodies again, and a failure would have to be traced back to its iteration by hand. I also considered a helper that pads the container after the first pass and compares before with after. That mixes two questions, namely whether a layout respects padding and whether a late padding change triggers a new pass. A value-parameterised fixture from googletest keeps the bodies as they are and reports each variant under its own name.

The fixture, `FramedTest`, derives from `GuiTest`, so the headless display and the clock are set up as before. Its `framed(w, h)` member calls `bare` with twice the padding added to each dimension, then moves the container and pads it. I set the side padding inside `framed`, before the test sets its gaps. If `set_pad_all` did touch the gaps as well, the test's own values would still win.

There are four variants: origin, moved, padded, and moved and padded. The first keeps the situation that the tests cover today, so no existing check is lost. The second and third separate the two possible causes of a failure: if only the moved variant fails, the engine probably forgets the parent's position, and if only the padded variant fails, it probably forgets the padding. The fourth catches errors that need both. I use 15 and 7 for the position and 6 for the padding, so that a mix-up between the axes or between position and padding shows up as a recognisable difference. The largest container is the padded grid at 212 x 112, and even when moved it ends at 227 and 119, well inside the 320 x 240 display.

One weakness remains in using the same padding on all four sides. A centred item lands on the same pixel whether it is centred in the outer box or in the content box, so `align::center` alone would not reveal an engine that ignores padding consistently. Edge alignment and `space_between` do reveal it, and so do track starts, which is why I want the variants on several tests and not just on the first one.

Nesting needs its own test, because each level adds its own offset. I put a padded flex row and a padded grid into a flex column with a 100 x 80 content box. The row is 100 x 30 with 4 px of padding, so its content is 92 wide. After the 20 px item and a gap of 6, the grow item gets 92 - 20 - 6 = 66 px and starts at 26. The grid starts at 30 + 5 = 35 and has 90 px of content width, so its fractional column is 90 - 30 - 6 = 54 px wide and starts at 36.

That test should also pin absolute positions, since a relative box can be right while the accumulated offset is not checked against anything independent. For the moved and padded variant, the column's content starts at 15 + 6 = 21. The grow item must then have `coords.x1` at 21 + 4 + 26 = 51, and the grid's stretched cell at 21 + 5 + 36 = 62. In the origin variant, the same two values are 30 and 41. I check only `coords.x1` here, because the later move is horizontal, and the boxes from `rel` already fix the vertical positions relative to each parent.

After that, the test moves the outer container 25 px to the right and runs another pass. No size changes, so the relative boxes must stay as they are, while the absolute positions of the grandchildren must rise by exactly 25. This checks that a move reaches objects two levels down, which a container that never leaves the corner cannot show.

There are two practical points. The test names change, because googletest puts the instantiation prefix in front of the fixture name and the variant behind the test name. Any filter that selects one of these four tests by its old `GuiTest` name would no longer match, and whether such a filter exists still has to be checked. The variant names also have to be plain letters, digits or underscores, since they become part of the test name, so I give the parameter struct an `operator<<` that prints its name and let `PrintToStringParamName` use it. The instantiation macro needs a googletest release that has the `TEST_SUITE` spelling, which is probably the case here.

@@ -35,7 +35,38 @@
 {
     return os << "{" << b.x << "," << b.y << " " << b.w << "x" << b.h << "}";
 }
+
+// Where a test's container sits on the screen and how much padding it has on each side.
+struct frame_case {
+    const char *name;
+    coord x, y, pad;
+};
+// The name ends up in the gtest test name, so it holds letters only.
+std::ostream &operator<<(std::ostream &os, const frame_case &f) { return os << f.name; }
+
+// Runs a test once per frame_case. At the origin without padding, the outer box, the content box
+// and the screen corner coincide; the other cases tell them apart.
+class FramedTest : public GuiTest, public ::testing::WithParamInterface<frame_case> {
+protected:
+    // A bare container whose content box is w x h in every case, so the boxes that rel gives for
+    // its children do not depend on the case.
+    obj *framed(coord w, coord h)
+    {
+        const frame_case &f = GetParam();
+        obj *o = bare(scr, w + 2 * f.pad, h + 2 * f.pad);
+        obj_move_to(o, f.x, f.y);
+        set_pad_all(o, f.pad);
+        return o;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Frames, FramedTest,
+                         ::testing::Values(frame_case {"Origin", 0, 0, 0},
+                                           frame_case {"Moved", 15, 7, 0},
+                                           frame_case {"Padded", 0, 0, 6},
+                                           frame_case {"MovedAndPadded", 15, 7, 6}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GuiTest, SizesPixelsPercentContentMinMax)
 {
@@ -69,9 +100,9 @@
     EXPECT_EQ(obj_width(b), 59);
 }
 
-TEST_F(GuiTest, AlignToParentAndToAnotherObject)
-{
-    obj *p = bare(scr, 100, 80);
+TEST_P(FramedTest, AlignToParentAndToAnotherObject)
+{
+    obj *p = framed(100, 80);
     obj *a = bare(p, 20, 10);
     // Centre: (100 - 20) / 2 = 40 and (80 - 10) / 2 = 35.
     obj_place(a, align::center);
@@ -124,9 +155,9 @@
     }
 }
 
-TEST_F(GuiTest, FlexGrowWrapAndHiddenItems)
-{
-    obj *p = bare(scr, 100, 100);
+TEST_P(FramedTest, FlexGrowWrapAndHiddenItems)
+{
+    obj *p = framed(100, 100);
     flex_set(p, flex_flow::row);
     set_pad_column(p, 4);
     obj *a = bare(p, 20, 10);
@@ -195,9 +226,9 @@
     EXPECT_EQ(obj_height(row), 10);
 }
 
-TEST_F(GuiTest, FlexColumnSpaceBetweenAndIgnoreLayout)
-{
-    obj *p = bare(scr, 60, 100);
+TEST_P(FramedTest, FlexColumnSpaceBetweenAndIgnoreLayout)
+{
+    obj *p = framed(60, 100);
     flex_set(p, flex_flow::column);
     // Main axis vertical: space_between puts a at 0 and b at 100 - 20 = 80. Cross centring gives x
     // (60 - 20) / 2 = 20 and (60 - 40) / 2 = 10.
@@ -215,13 +246,13 @@
     EXPECT_EQ(rel(free_obj), (box {50, 50, 5, 5}));
 }
 
-TEST_F(GuiTest, GridTracksSpansAndAlignment)
+TEST_P(FramedTest, GridTracksSpansAndAlignment)
 {
     // grid_end ends each track list; the grid_content row takes its height from a (12), so row 1
     // starts at 12 + 4 = 16.
     static const coord cols[] = {40, grid_fr(1), grid_fr(2), grid_end};
     static const coord rows[] = {grid_content, 30, grid_end};
-    obj *g = bare(scr, 200, 100);
+    obj *g = framed(200, 100);
     grid_set(g, cols, rows);
     set_pad_column(g, 5);
     set_pad_row(g, 4);
@@ -246,6 +277,50 @@
     EXPECT_EQ(rel(d), (box {190, 1, 10, 10}));
 }
 
+TEST_P(FramedTest, NestedLayoutsStartInsideEachPadding)
+{
+    static const coord cols[] = {30, grid_fr(1), grid_end};
+    static const coord rows[] = {20, grid_end};
+    obj *p = framed(100, 80);
+    flex_set(p, flex_flow::column);
+    set_pad_row(p, 5);
+    // The row's own padding leaves it a content width of 100 - 2 * 4 = 92.
+    obj *row = bare(p, pct(100), 30);
+    set_pad_all(row, 4);
+    flex_set(row, flex_flow::row);
+    set_pad_column(row, 6);
+    obj *a = bare(row, 20, 10);
+    obj *b = bare(row, 10, 10);
+    set_flex_grow(b, 1);
+    // The grid's content width is 100 - 2 * 5 = 90.
+    obj *g = bare(p, pct(100), 45);
+    set_pad_all(g, 5);
+    grid_set(g, cols, rows);
+    set_pad_column(g, 6);
+    obj *c = bare(g, 10, 10);
+    grid_cell_set(c, grid_align::stretch, 1, 1, grid_align::stretch, 0, 1);
+    obj *d = bare(g, 10, 10);
+    grid_cell_set(d, grid_align::center, 0, 1, grid_align::end, 0, 1);
+    // The second round moves the outer container: the boxes stay, the absolute coords follow.
+    for (coord shift : {0, 25}) {
+        obj_move_to(p, GetParam().x + shift, GetParam().y);
+        layout_update();
+        EXPECT_EQ(rel(row), (box {0, 0, 100, 30}));
+        EXPECT_EQ(rel(a), (box {0, 0, 20, 10}));
+        // b grows to 92 - 20 - 6 = 66.
+        EXPECT_EQ(rel(b), (box {26, 0, 66, 10}));
+        EXPECT_EQ(rel(g), (box {0, 35, 100, 45}));
+        // The fr column starts at 30 + 6 = 36 and takes 90 - 36 = 54.
+        EXPECT_EQ(rel(c), (box {36, 0, 54, 20}));
+        EXPECT_EQ(rel(d), (box {10, 10, 10, 10}));
+        // Each level adds its own padding to the absolute position.
+        const coord left = GetParam().x + shift + GetParam().pad;
+        EXPECT_EQ(row->coords.x1, left);
+        EXPECT_EQ(b->coords.x1, left + 4 + 26);
+        EXPECT_EQ(c->coords.x1, left + 5 + 36);
+    }
+}
+
 TEST_F(GuiTest, SizeChangedEventAndLabelContentSize)
 {
     obj *p = bare(scr, 100, 100);
